`GetNextRcd` ignores `GoToLast` for outlines. In the middle Y plane it advances one row, while a string grid or decision grid goes straight to its last row. A caller that wants an outline's last row therefore measures the wrong one. An outline should honour `GoToLast` exactly as the grids do, including the return value, `Eof` and line count when it already stands on the last row or has no rows. The stepping rules are also tangled into one long function, so please restructure it. Results for datasets, scan replay, grids and single outline steps must stay the same.

`GetNextRcd` keeps two locals, `atEnd` and `moved`, and every kind of object sets them in its own way. The grids do it through the lambda `stepRows`, which captures everything by reference. The dataset kinds do it inline, with one path for `ReplayingScan` and another for the live dataset. The outline has its own copy of the single-row step. At the end, `moved` decides whether `PrintSettings->LineNum` goes up, and `atEnd` becomes both `Eof` and the return value.

The outline copy is where the fault lies. It tests `CurCell.Y + 1 < Rows`, increments `CurCell.Y` and never looks at `GoToLast`. The lambda just above has the `GoToLast` branch, which sets `CurCell.Y` to `LastRows - 1`, but only `IsStringGrid` and `IsDecGrid` call it. So the cause is duplication: the row arithmetic exists twice, and only one version knows about the jump. The column scan does call `GetNextRcd` with `GoToLast` set, so the argument is in real use.

Take an outline with `Rows` 20 and `CurCell.Y` at 4, stepped in `plMiddle` with `GoToLast` true. Today `CurCell.Y` becomes 5 and the call returns false, which looks like success although the caller is on the sixth row instead of the twentieth. Afterwards `CurCell.Y` becomes 19 and the call still returns false. The line number rises by one in both cases, because it is counted once per call however many rows are skipped.

The smallest repair would be to call `stepRows(Rows)` in the outline case. That would work, but the function would still pass its outcome around through two captured variables, and a reader would still have to follow each branch to learn which of them it sets. Since the fault came from that layout, I prefer to make the outcome of a step a value. A small struct, `TRowStep`, holds `AtEnd` and `Moved`, with defaults of true and false that match the present initial values of the two locals.

Three functions in an unnamed namespace then return that value. `StepCell` moves a `TPoint` down a number of rows, `StepScan` reads from `TScannedRows`, and `StepDataSet` moves a `TDataSet`. They receive only what they work on, and none of them touches `LineNum`, `Eof` or the other members of `TObjInfo`. I considered private member functions instead, but those would need declarations in the class header for something that only this function uses.

`StepCell` has to keep the two conditions of the lambda apart. For a jump, the end is reported when `LastRows <= 0`. For a single step, it is reported when `Cell.Y + 1 >= LastRows`. It is tempting to reject `LastRows <= 0` for both, but that would change a single step from a negative position: with `LastRows` 0 and `Y` at -99, the present code moves to -98 and reports not at end. That looks odd, yet it has nothing to do with this task, so the single-step condition stays exactly as it is.

The outline also takes over how the grids behave when `GoToLast` is asked for on the last row. With `Rows` 20 and `CurCell.Y` at 19, the outline today returns true, sets `Eof` and leaves `LineNum` alone. Afterwards it stays at 19, returns false, clears `Eof` and counts one line, as a string grid does now. With `Rows` 0, a jump reports the end and leaves `CurCell` untouched. A caller can notice these differences, but a special rule for outlines would bring back the divergence I want to remove.

The dataset paths must not change, and they are the ones with the least obvious results. In a replay, `GoToLast` reads on until `NextRow` fails, but the end is reported only if the first read failed. With three recorded rows left, the call returns false; with none left, it returns true. On the live dataset, `Last` leaves the dataset's own `Eof` true, so a jump returns true and counts no line. The two disagree, but callers may depend on either answer, so `StepScan` and `StepDataSet` carry them over as they stand.

The guards around those calls stay in `GetNextRcd`. `CurCell` is still set to -1, -1 before a record is stepped, and a missing or inactive `DataSet` still leaves the default outcome, which is at end with nothing moved. Keeping the check for `Active()` in front of `StepDataSet` matters, because `Next` and `Last` raise an error on a closed dataset.

The Y plane rule stays in the switch as well. Dataset kinds and outlines report not at end outside `plMiddle` and do not move, even with `GoToLast` set, while grids step in every plane. I keep that decision visible in each case instead of passing the plane into the helpers, since it depends on the kind of object and not on how a row is reached. The function's comment gains one sentence about what `GoToLast` means, now that it holds for outlines too.

A test should set up an outline with 20 rows and check the jump from row 4, the repeated jump from row 19 and the jump with no rows, each time looking at `CurCell.Y`, the return value, `Eof` and `LineNum`. It should also check that a jump in `plFirst` leaves the outline where it is and returns false. A single step from row 18 to 19, followed by one that reports the end, pins down the ordinary walk.

For the part that is only restructured, the useful checks compare kinds. A string grid and an outline with the same `Rows` and the same starting row should give the same results in `plMiddle`, both with and without `GoToLast`. A jump in a replay with rows left should return false, and a jump on a live dataset should return true. Those two answers are the ones a later tidy-up would most easily break.

@@ -8,6 +8,40 @@
 #include "framework/grids/string_grid.h"
 
 namespace trx {
+
+namespace {
+
+// The outcome of one step: whether it met the end of the data and whether it reached a row.
+struct TRowStep {
+    bool AtEnd = true;
+    bool Moved = false;
+};
+
+// With LastRows 20 and Y at 18, Y moves to 19; at 19 nothing moves and the step is at the end.
+// GoToLast jumps straight to LastRows - 1, also from there.
+TRowStep StepCell(TPoint& Cell, int LastRows, bool GoToLast) {
+    if (GoToLast ? LastRows <= 0 : Cell.Y + 1 >= LastRows) return {};
+    Cell.Y = GoToLast ? LastRows - 1 : Cell.Y + 1;
+    return {false, true};
+}
+
+// GoToLast keeps reading until NextRow fails, and AtEnd depends only on the first read.
+TRowStep StepScan(TScannedRows& Scan, bool GoToLast) {
+    const bool moved = Scan.NextRow();
+    while (GoToLast && moved && Scan.NextRow()) {}
+    return {!moved, moved};
+}
+
+// Last leaves the dataset at its Eof, so GoToLast reports the end here.
+TRowStep StepDataSet(TDataSet& Data, bool GoToLast) {
+    if (GoToLast)
+        Data.Last();
+    else
+        Data.Next();
+    return {Data.Eof(), !Data.Eof()};
+}
+
+} // namespace
 
 // Dataset kinds replay the scanned rows when ReplayingScan is set and use the live dataset
 // otherwise. A current-page run restores the saved position instead of going to the first record.
@@ -49,70 +83,40 @@
 }
 
 // Returns true at the end, the reverse of GetFirstRcd. Datasets and outlines advance only in the
-// middle Y plane and otherwise report not at end; grids step in every plane.
+// middle Y plane and otherwise report not at end; grids step in every plane. GoToLast asks for the
+// last row or record instead of the next one.
 bool TObjInfo::GetNextRcd(TRegPlaneNdx YPlane, bool GoToLast) {
     const bool dataPlane = YPlane == TRegPlaneNdx::plMiddle;
-    bool atEnd = true;
-    bool moved = false;
-    // With LastRows 20 and Y at 18, Y moves to 19; at 19 nothing moves and atEnd stays true.
-    // GoToLast jumps straight to LastRows - 1.
-    const auto stepRows = [&](int LastRows) {
-        if (GoToLast) {
-            atEnd = LastRows <= 0;
-            if (!atEnd) {
-                CurCell.Y = LastRows - 1;
-                moved = true;
-            }
-        } else if (CurCell.Y + 1 < LastRows) {
-            ++CurCell.Y;
-            atEnd = false;
-            moved = true;
-        }
-    };
+    TRowStep step;
     switch (ObjType) {
     case TObjType::IsDBGrid:
     case TObjType::IsDataSet:
     case TObjType::IsTable:
     case TObjType::IsQuery:
         if (!dataPlane) {
-            atEnd = false;
+            step.AtEnd = false;
             break;
         }
         CurCell = TPoint{-1, -1};
-        if (ReplayingScan) {
-            moved = ScannedRows.NextRow();
-            // GoToLast keeps reading until NextRow fails, and atEnd depends only on the first
-            // read.
-            while (GoToLast && moved && ScannedRows.NextRow()) {}
-            atEnd = !moved;
-        } else if (DataSet && DataSet->Active()) {
-            if (GoToLast)
-                DataSet->Last();
-            else
-                DataSet->Next();
-            atEnd = DataSet->Eof();
-            moved = !atEnd;
-        }
+        if (ReplayingScan)
+            step = StepScan(ScannedRows, GoToLast);
+        else if (DataSet && DataSet->Active())
+            step = StepDataSet(*DataSet, GoToLast);
         break;
-    case TObjType::IsStringGrid: stepRows(Rows); break;
-    case TObjType::IsDecGrid: stepRows(Rows - FixedRows); break;
+    case TObjType::IsStringGrid: step = StepCell(CurCell, Rows, GoToLast); break;
+    case TObjType::IsDecGrid: step = StepCell(CurCell, Rows - FixedRows, GoToLast); break;
     case TObjType::IsOutline:
-        if (!dataPlane) {
-            atEnd = false;
-            break;
-        }
-        if (CurCell.Y + 1 < Rows) {
-            ++CurCell.Y;
-            atEnd = false;
-            moved = true;
-        }
+        if (dataPlane)
+            step = StepCell(CurCell, Rows, GoToLast);
+        else
+            step.AtEnd = false;
         break;
     default: break;
     }
     // The line number is counted once per call, even when GoToLast skips many rows.
-    if (moved && dataPlane && PrintSettings) ++PrintSettings->LineNum;
-    Eof = atEnd;
-    return atEnd;
+    if (step.Moved && dataPlane && PrintSettings) ++PrintSettings->LineNum;
+    Eof = step.AtEnd;
+    return step.AtEnd;
 }
 
 } // namespace trx
